The desktop input tests repeat themselves. Each frame of input is written as one or more Handle calls followed by a separate Step, and a forgotten Step would leave the checks reading the previous frame. The three SDL event builders open with the same two lines. One spot on the screen is spelled out as window points, window fractions and screen pixels in several tests, with its arithmetic explained twice. Please remove this duplication so that each rule and each number has one home. All checks, event values and frame boundaries must stay as they are.

The tests that feed events all follow one protocol: call input.Handle with one or more SDL events, call Step, then read the state through Input. The protocol matters because the Input feed is applied at the start of the next input phase. A check placed after Handle without a Step would therefore look at the frame before. At present only the header comment states this rule, and each test has to follow it by hand.

The repetition is easy to see in KeysAreHeldUntilReleasedAndRepeatsAreIgnored, which writes the Handle and Step pair three times in a row. The click test writes it twice, the finger test four times with varying numbers of events, and the last test once with two events. The thing worth reading in each case is which events share a frame, and that is spread over separate statements.

The second duplication is in the builders. Key, MouseButton and Finger each create a zeroed SDL_Event and set its type before filling in their own member of the union. The zeroing is important, because a field that a builder does not set, such as the button's click count, must not hold garbage. It is better to have that start in one function than in three copies.

The third duplication is a position. The window point (90, 160), the finger fraction (0.25, 0.25) and the pixel (180, 960) are the same place in a 360 x 640 point window drawn at 720 x 1280 pixels. The comment above the conversion test derives the pixel from the point, and the finger test derives it again from the fraction. The click test uses the point and the pixel and has a comment to say that they match. Anyone who changes the window size in SetUp has to find all of these.

For the first problem I put a Feed function in the DesktopInputTest fixture. It passes its arguments to input.Handle in order and then calls Step once. One Feed call is then one frame, and the events inside its parentheses are the events of that frame. The fixture is the right place because Feed needs both the input member and the inherited Step, so a free function would have to take both as arguments.

The obvious smaller alternative is a Feed that takes a single event. It would serve the key and click tests, but not the finger test, where two fingers and the mouse echo must arrive before the same Step. Stepping after each of them would turn one frame into three, and by the time of the checks the first touch would no longer be new. A variadic function covers both shapes. An std::initializer_list would also work, but it copies the events and puts braces in every call for no gain.

Order deserves a moment of care. The fold expression over the comma operator calls Handle from left to right, so finger 1001 is handled before 2002 and the echo comes last, as now. The order in which the compiler evaluates the builder arguments themselves is unspecified, but that is harmless because each builder only fills a local SDL_Event and returns it. The temporaries live until the end of the full call, so the const references in Feed stay valid.

For the builders, a small EventOf function returns a zeroed event with its type set, and each builder starts from it. I leave the builder signatures and their default arguments alone. Merging the three into one general builder would be a mistake, since the key, button and finger members of the union have different fields and the call sites read well with the present names.

For the position I give the fixture kPointX, kPointY, kFraction and kPixel, with one comment that shows the arithmetic. kPixel is a literal, not the result of input.ToScreen. If it were computed through ToScreen, a wrong conversion would move the expectation along with the result, and the checks would agree with a bug. The conversion test compares ToScreen(kPointX, kPointY) with kPixel, so it also guards the point and pixel constants against drifting apart from each other.

A concrete case is the click. Under the present lines the test handles a left button press at (90, 160), steps, handles the release at the same point, steps again, and expects one click and a mouse position of (180, 960). With the new lines, Feed receives a press at kPointX and kPointY, which are still 90 and 160, and runs one frame. A second Feed does the same for the release. The expected x is 2 * 90 = 180 and the expected y is 1280 - 2 * 160 = 960, so the box centre and the final check keep their values.

The finger case shows the frame grouping. Today three Handle calls precede one Step, and the test then expects two touches, the first with fingerId 0 at (180, 960). The new Feed call carries the same three events: 1001 at (0.25, 0.25), 2002 at (0.75, 0.75) and the press marked SDL_TOUCH_MOUSEID at (90, 160). It steps once, so touchCount is still expected to be 2. The later motion to x = 0.5 stays a frame of its own, and its delta is still 0.25 * 720 = 180 pixels.

Some literals stay where they are on purpose. The second finger's 0.75, the move to 0.5, the newcomer's 0.1 and the corner points of the conversion test each belong to a single scenario, and naming them would only send the reader elsewhere. The 0.5 and 0.5 of the never-seen finger are arbitrary too. The comments about the repeat, the echo and the freed id explain behaviour, so they remain.

The header comment has to change as well, because it tells the reader that Handle is followed by a Step, and the tests now go through Feed. No new test is called for, since the behaviour under test is untouched. What needs to hold is that every existing expectation is still there, with the same values and after the same number of frames. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to kPixel without a separate definition.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events to the desktop input and reads the result through the engine's Input
- * and a UI button. Handle takes the events, and a Step follows before the state is read, so press
- * and release are stepped separately. Positions pass from SDL's top-left origin to screen pixels
- * counted from the bottom left.
+ * and a UI button. Feed hands over the events of one frame and steps it before the state is read,
+ * so press and release are fed separately. Positions pass from SDL's top-left origin to screen
+ * pixels counted from the bottom left.
  */
 #include "engine/window/DesktopInput.h"
 #include "engine/input/Input.h"
@@ -12,9 +12,15 @@
 #include <SDL.h>
 
 namespace {
-SDL_Event Key(uint32_t type, SDL_Keycode key, uint8_t repeat = 0) {
+// A zeroed event of the given type, for the builders below to fill in.
+SDL_Event EventOf(uint32_t type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+SDL_Event Key(uint32_t type, SDL_Keycode key, uint8_t repeat = 0) {
+    SDL_Event event = EventOf(type);
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
@@ -23,8 +29,7 @@
 // A zero device id stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks a press that SDL made up
 // from a finger.
 SDL_Event MouseButton(uint32_t type, int x, int y, uint32_t which = 0) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = EventOf(type);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
@@ -34,8 +39,7 @@
 
 // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not as points.
 SDL_Event Finger(uint32_t type, SDL_FingerID id, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = EventOf(type);
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -61,82 +65,85 @@
         // A 360 x 640 point window drawn at 720 x 1280 pixels (a high-density screen).
         input.SetSizes(360, 640, 720, 1280);
     }
+    // Hands the events over in the given order, then runs the one frame that applies them.
+    template <typename... Events>
+    void Feed(const Events&... events) {
+        (input.Handle(events), ...);
+        Step();
+    }
+
+    // One place in the three forms the tests need: SDL's mouse coordinates in points, SDL's finger
+    // coordinates as a fraction of each side, and the engine's screen pixels. With two pixels per
+    // point, x = 2 * 90 = 180 and y = 1280 - 2 * 160 = 960.
+    static constexpr int kPointX = 90;
+    static constexpr int kPointY = 160;
+    static constexpr float kFraction = 0.25f;
+    static constexpr Vector2 kPixel{180.0f, 960.0f};
+
     DesktopInput input;
 };
 
-// Two pixels per point here: (90, 160) becomes x = 180 and y = 1280 - 320 = 960.
 TEST_F(DesktopInputTest, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
     EXPECT_EQ(input.ToScreen(0.0f, 0.0f), Vector2(0.0f, 1280.0f));
     EXPECT_EQ(input.ToScreen(360.0f, 640.0f), Vector2(720.0f, 0.0f));
-    EXPECT_EQ(input.ToScreen(90.0f, 160.0f), Vector2(180.0f, 960.0f));
+    EXPECT_EQ(input.ToScreen(kPointX, kPointY), kPixel);
 }
 
 TEST_F(DesktopInputTest, KeysAreHeldUntilReleasedAndRepeatsAreIgnored) {
-    input.Handle(Key(SDL_KEYDOWN, SDLK_w));
-    Step();
+    Feed(Key(SDL_KEYDOWN, SDLK_w));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     // The repeat must neither release the key nor report a second press: GetKey stays true while
     // GetKeyDown turns false.
-    input.Handle(Key(SDL_KEYDOWN, SDLK_w, 1));
-    Step();
+    Feed(Key(SDL_KEYDOWN, SDLK_w, 1));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-    input.Handle(Key(SDL_KEYUP, SDLK_w));
-    Step();
+    Feed(Key(SDL_KEYUP, SDLK_w));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
 TEST_F(DesktopInputTest, AMouseClickReachesAUiButton) {
-    // The box is centred on (180, 960), exactly where the window point (90, 160) lands.
-    GameObject* object = Box("Button", Vector2(180, 960), Vector2(200, 100));
+    // The box is centred exactly where the clicked window point lands.
+    GameObject* object = Box("Button", kPixel, Vector2(200, 100));
     int clicks = 0;
     object->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160));
-    Step();
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kPointX, kPointY));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 90, 160));
-    Step();
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, kPointX, kPointY));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Input::mousePosition(), Vector2(180.0f, 960.0f));
+    EXPECT_EQ(Input::mousePosition(), kPixel);
 }
 
 TEST_F(DesktopInputTest, FingersBecomeSeveralTouchesAndTheirMouseEchoesAreDropped) {
-    // 0.25 of 720 is 180, and 1280 - 0.25 * 1280 is 960. The touches carry small engine ids, 0 and
-    // 1, instead of SDL's 1001 and 2002.
-    input.Handle(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
-    input.Handle(Finger(SDL_FINGERDOWN, 2002, 0.75f, 0.75f));
-    // SDL repeats the first finger as a mouse press; it must not add a pointer.
-    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 90, 160, SDL_TOUCH_MOUSEID));
-    Step();
+    // The touches carry small engine ids, 0 and 1, instead of SDL's 1001 and 2002. SDL repeats the
+    // first finger as a mouse press; it must not add a pointer.
+    Feed(Finger(SDL_FINGERDOWN, 1001, kFraction, kFraction),
+         Finger(SDL_FINGERDOWN, 2002, 0.75f, 0.75f),
+         MouseButton(SDL_MOUSEBUTTONDOWN, kPointX, kPointY, SDL_TOUCH_MOUSEID));
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(180.0f, 960.0f));
+    EXPECT_EQ(Input::GetTouch(0).position, kPixel);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(Input::GetMouseButton(0));  // held by the first finger, as on a phone
 
     // A move of 0.25 of the width is 180 pixels.
-    input.Handle(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
-    Step();
+    Feed(Finger(SDL_FINGERMOTION, 1001, 0.5f, kFraction));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(180.0f, 0.0f));
 
     // The first finger lifts; a new one takes the lowest free id.
-    input.Handle(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
-    Step();
+    Feed(Finger(SDL_FINGERUP, 1001, 0.5f, kFraction));
     EXPECT_FALSE(Input::GetMouseButton(0));  // the dropped echo left no mouse pointer holding it
     // Finger 2002 is still down, so the count returns to two while the newcomer gets the freed id
     // 0.
-    input.Handle(Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f));
-    Step();
+    Feed(Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.1f));
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(DesktopInputTest, MotionOfAFingerNeverSeenDownIsIgnored) {
-    input.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
-    input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
-    Step();
+    Feed(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f),
+         Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     EXPECT_EQ(Input::touchCount(), 0);
 }
